When OpenRegularFile fails, its text often leaves the user guessing. For an empty path it reports whatever error happened earlier, possibly even success. For a path that is itself a link, it says the file does not exist although the user can see it in the folder. If the opened descriptor cannot be examined, no cause is given. If something else takes the file's place during opening, the refusal does not say so. The text should explain each of these situations, and errno should be meaningful for an empty path. Wording for plain missing files must stay the same.

OpenRegularFile promises a sentence in `why` and the error in errno. That sentence matters more than its size suggests, because SpecialFileReason deliberately returns an empty string for a path that cannot be examined, and the header says that opening it tells why. The checks on MPEG files and the stream reader in vcdbuild pass a string to receive this text. If it is wrong or vague, there is probably no better explanation further up. The present code has four weak spots, and all of them lie in how failures are described, not in what is accepted.

The first is a plain mistake. The condition `path.empty() || ::stat(path.c_str(), &st) != 0` short-circuits, so stat is not called for an empty path, yet the branch builds its text from `std::strerror(errno)` and passes on `errno` as the error. Nothing has set errno at that point. If it is 0 on Linux, the user reads "The file cannot be opened. Success." and the caller gets -1 with errno equal to 0. If an earlier call left EACCES behind, the same empty path is reported as a permission problem.

I separate the two halves of that condition. The empty path gets its own sentence, "The file cannot be opened. Its path is empty.", together with ENOENT. I choose ENOENT because that is what stat itself reports for an empty string on Linux, so a caller that examines errno sees the value the system would have given. Setting errno to ENOENT and keeping the generic system text would also be correct, but "No such file or directory" hides the fact that no name arrived at all, which is the useful part when tracing a blank field.

The second weak spot concerns links. stat and open both follow them, so the error can belong to the target while the user looks at the link. Suppose `/data/movie.mpg` is a link to `/mnt/disc/movie.mpg` and that disc is not mounted. Today the text is "The file cannot be opened. No such file or directory.", although the folder plainly shows movie.mpg. With the new text the same sentence is followed by `It is a link to "/mnt/disc/movie.mpg".`, which points at the place to look. errno stays ENOENT.

To find the target I call readlink directly on the path. It fails for anything that is not a link, so a separate lstat is unnecessary, and it comes from unistd.h, which is already included. It also reads only the link itself, so it works when the target is missing. Resolving the whole chain with realpath would not serve here, since realpath fails in exactly the dangling case. The note therefore names the immediate target as it is stored, including a relative one, and it does not report links among the parent folders.

readlink does not terminate its result and silently cuts off a target that does not fit, so the string has to be built from the returned length. A result that fills all 4096 bytes of the buffer may be truncated, and in that case I leave the sentence out, because half a name would mislead. A negative or zero length also gives no sentence. When readlink fails, for example because a parent folder denies access, the system's reason from the original call still stands alone.

The link sentence is useful for more than ENOENT. A target without read permission passes stat and then fails in open with EACCES, and there too the user needs to know which file to look at. I therefore use one helper for the stat, open and fstat failures, which takes the leading sentence, the path and the saved error. The error must be saved before the helper runs, because readlink overwrites errno for an ordinary file. The present calls build the string and read `errno` within the same argument list, where the order of evaluation is not fixed, so saving it first removes that dependence as well.

The fstat failure already saves its error before closing the descriptor, but the text is only "The file cannot be read." and the saved value never reaches the user. With the helper, an EIO becomes "The file cannot be read. Input/output error." on a typical Linux system. The last weak spot is the second type check. If a regular file passes stat and a FIFO has taken its name by the time of open, the refusal reads exactly as if the path had always been a FIFO. I keep that sentence and the EINVAL, and add that it took the place of a regular file while it was being opened.

I leave the first refusal, the one after stat, as it is. It describes a stable condition, and its wording comes from the same Refusal function that the second check uses. Changing Refusal itself would put the extra sentence into messages where no replacement took place, so the addition belongs only at the check on the open descriptor. The comment at the top of the source should also mention the system's reason and the link target, since it describes what ends up in `why`.

A test should pin down a plain missing file, whose text must remain "The file cannot be opened. No such file or directory." in the default locale. It should also call the function with an empty path after setting errno to EACCES, and expect ENOENT and the new sentence. A dangling link in a temporary folder should yield -1, ENOENT and a text that contains the target. The fstat failure and the replacement during opening are hard to provoke reliably, so I would check those two by reading.

@@ -2,7 +2,9 @@
  * Tests paths with stat and opens only regular files, turning any other file type into a sentence
  * for the user. OpenRegularFile checks the path, opens it without blocking, checks the open
  * descriptor again with fstat, and only then restores blocking reads. On failure it puts the text
- * in `why` and leaves the error in errno.
+ * in `why` and leaves the error in errno. When a system call failed, the text gives the system's
+ * reason, and if the path is itself a link it also names the target, since the fault may lie
+ * there.
  */
 #include "support/regular_file.h"
 
@@ -28,6 +30,24 @@
 
 std::string Refusal(mode_t mode) {
     return std::string("The file is ") + KindOf(mode) + ", not a regular file.";
+}
+
+// Where `path` leads when it is itself a link, as a sentence to append; empty for anything else.
+// Only the link's own target is named, as it is stored, so this works for a missing target too.
+std::string LinkNote(const std::string& path) {
+    char target[4096];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+    // A target that fills the buffer may have been cut short, and half a name would mislead.
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(target)) return {};
+    // readlink does not terminate the text, so its length is given.
+    return " It is a link to \"" + std::string(target, static_cast<std::size_t>(length)) + "\".";
+}
+
+// The text for a system call that failed with `error`: the sentence `what`, the system's reason,
+// and the target when `path` is a link. May change errno, so the caller saves it first.
+std::string Failure(const char* what, const std::string& path, int error) {
+    const std::string reason = std::strerror(error);
+    return std::string(what) + " " + reason + "." + LinkNote(path);
 }
 
 } // namespace
@@ -62,25 +82,38 @@
         return -1;
     };
     struct stat st {};
-    if (path.empty() || ::stat(path.c_str(), &st) != 0)
-        return fail(std::string("The file cannot be opened. ") + std::strerror(errno) + ".", errno);
+    // No system call is made for an empty path, so errno would still hold some earlier error.
+    // ENOENT is what stat reports for an empty name.
+    if (path.empty()) return fail("The file cannot be opened. Its path is empty.", ENOENT);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Saved before the text is built, which may change errno.
+        const int error = errno;
+        return fail(Failure("The file cannot be opened.", path, error), error);
+    }
     if (!S_ISREG(st.st_mode)) return fail(Refusal(st.st_mode), EINVAL);
     // Without O_NONBLOCK a pipe swapped in after the test would wait here for a writer.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return fail(std::string("The file cannot be opened. ") + std::strerror(errno) + ".", errno);
+    if (fd < 0) {
+        // Saved before the text is built, as above.
+        const int error = errno;
+        return fail(Failure("The file cannot be opened.", path, error), error);
+    }
     struct stat opened {};
     if (::fstat(fd, &opened) != 0) {
         // Saved before close, which may change errno.
         const int error = errno;
         ::close(fd);
-        return fail("The file cannot be read.", error);
+        return fail(Failure("The file cannot be read.", path, error), error);
     }
     // The path may have been replaced between the stat and the open, so the opened file itself is
     // checked.
     if (!S_ISREG(opened.st_mode)) {
         ::close(fd);
-        return fail(Refusal(opened.st_mode), EINVAL);
+        // stat saw a regular file under this path, so the text also says that it was replaced;
+        // otherwise it would read as if the path had been of this type all along.
+        return fail(Refusal(opened.st_mode) +
+                        " It took the place of a regular file while it was being opened.",
+                    EINVAL);
     }
     const int flags = ::fcntl(fd, F_GETFL);
     // Clearing O_NONBLOCK makes later reads block; if F_GETFL fails the descriptor is returned as
